Plain fills and images cannot share a batch in the GL ES renderer. A fill counts as having its own texture, so every switch between a fill and an image flushes, and an opaque fill issued with Blend::None also breaks a run of blended drawing. A list whose rows alternate backgrounds and images therefore pays one buffer upload and one draw call per item. Fills, spans and untextured triangles should be drawable in the same batch as the images around them, with opaque fills not splitting it over their blend mode. Drawing order and pixels must stay as they are.

The batch is keyed on one texture name and one blend mode, and use() flushes whenever either differs from what the caller asks for. fill() and spans() ask for texture 0, and triangles() does the same when tex is null. Zero is compared like any other name, so a fill after an image is a change of texture, and the next image after that fill is another. Each change costs a flush.

A flush is not cheap for the amount it carries. It uploads the vertices and the indices with two glBufferData calls, sets three attribute pointers and issues a glDrawElements. For a single background that is all done for four vertices and six indices. On a phone, where this class draws the running scene, the CPU side of such small draws is probably a noticeable part of the frame.

Take a row that issues fill, copy of texture 7, fill, copy of texture 7, all with Blend::Over. Under the present lines use() sees 0, 7, 0, 7, and the whole row takes four draw calls. Nothing in the picture requires this: GL draws the triangles of one call in index order, so blending over earlier quads works the same inside one call as across four.

The cause is in the fragment shader. It always multiplies the sampled texel by the vertex colour, so a plain fill only comes out right while the white texture is bound. If the shader can be told per vertex to ignore the texel, a fill no longer cares which texture is bound, and the key only has to separate two different images.

I carry that switch as a third component of a_uv, filled from a new image field behind u and v in GlVertex. A separate attribute would read slightly better, but it needs its own location, and it has to be enabled and disabled around the frame. Extending a_uv keeps the three existing attributes and costs four bytes a vertex, from 20 to 24. The vertex shader splits it again, so the fragment shader still samples with an unmodified vec2 varying.

In the fragment shader I sample first and then replace the texel by vec4(1.0) when v_image is below 0.5. I prefer this to mix(), because an interpolated switch that lands a hair off 1.0 or 0.0 would leak into the colour, while the comparison gives exactly the texel or exactly white. White is what a fill samples today, so the product with v_color is the same value as before. The fill's texture coordinates no longer matter, and I set them to 0.

use() then has to treat 0 as "no image needed". It flushes for a texture only when the request and the open batch both name one and the names differ. When the batch has none yet, the first image gives it one without a flush, and a later fill leaves it alone. For that to work flush() must set batchTexture back to 0 after drawing. Otherwise a batch that holds only fills would stay tied to the last image and force a flush at the next different one.

With those rules the row above becomes one call of sixteen vertices and twenty-four indices. With two images, say fill, copy of 7, fill, copy of 9, the present code makes four calls and the new code makes two. The second fill joins the batch of texture 7, and the copy of 9 finds 7 there and flushes. The fill is still drawn before the image of 9, so the order holds.

The blend mode is the second reason for a split. Blend::None writes the source as it is, and Blend::Over is src * a + dst * (1 - a). At alpha 255 the factor for the destination is zero, so both give the source colour and an alpha of one. An opaque fill can therefore always go in as Over, while a translucent fill with Blend::None really overwrites what is beneath it and has to keep its own mode. The painter probably asks for None on opaque solids, and without this rule those fills would go on breaking batches.

There is a cost: blending is then enabled for a large opaque background where it used to be off, which means reading the destination for those pixels. I could let an opaque fill keep None until an Over draw arrives, but that requires remembering whether everything waiting is opaque. For a user interface made of many small items I consider fewer draw calls the better bargain, and the simple rule is easier to check.

The attribute setup is written out twice today, in flush() and in applyClip(), and both copies would have to learn the new component count. Missing one would make the clip quad read a layout that differs from the struct. I move the two uploads, the three pointers and the draw into one submit() that both call. The clip quad states its image value as 0 explicitly. Its colour writes are off, so only its coverage matters, and the bind of the white texture there stays.

fill() and spans() both need the mode rule, the request for room and a quad with the switch off, so those go into one small plainQuad(). quad() takes the switch as a last parameter that defaults to 1, which leaves the textured copy call as it is. spans() still asks for room for each rectangle, so a long run splits when the batch fills up. The limit itself does not move: with 65532 vertices waiting, four more would make 65536, and the batch is drawn first. Triangles set the switch from whether tex is given.

One thing still has to be checked outside these lines. A batch can now stay open with an image in it while further fills come in, so that texture must live until the flush. The same need exists today for any image that is waiting. The painter keeps a last-used number with each texture, which suggests it spares those of the current frame, so this probably holds already.

The tests read pixels back, so they can pin the result but not the number of calls. The useful case interleaves a translucent fill, an image, an opaque fill overlapping that image, an untextured triangle and a second image, and compares the frame with the same shapes drawn in the software renderer. A fill over a dark image is the sharpest probe, since a switch that fails would tint it with the image's texels. A turned clip around such a mix also exercises the shared submit() on both of its paths.

@@ -1,8 +1,9 @@
 /*
  * Collects the painter's fills, image copies and triangles into one pending batch and hands it to
  * GL ES 2. A frame sets up GL state, lets the painter walk the tree through the Backend calls,
- * then flushes what is left. The batch holds one texture, blend mode and clip, so use() and
- * setClip() flush it before changing any of them. Clips reach GL lazily, inside flush(). Textures
+ * then flushes what is left. The batch holds one image texture at most, one blend mode and one
+ * clip; use() and setClip() flush it before replacing any of them. Plain colour needs no texture
+ * and joins the batch of any image. Clips reach GL lazily, inside flush(). Textures
  * share a liveness flag with the renderer, which decides whether their GL names may still be
  * deleted once a context has gone.
  */
@@ -32,33 +33,42 @@
 const char* kVertexShader = R"(
 attribute vec2 a_pos;
 attribute vec4 a_color;
-attribute vec2 a_uv;
+attribute vec3 a_uv;
 uniform vec2 u_size;
 varying vec4 v_color;
 varying vec2 v_uv;
+varying float v_image;
 void main() {
   v_color = a_color;
-  v_uv = a_uv;
+  v_uv = a_uv.xy;
+  v_image = a_uv.z;
   gl_Position = vec4(a_pos.x / u_size.x * 2.0 - 1.0, 1.0 - a_pos.y / u_size.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// Texture times vertex colour serves every draw: images are tinted by it, and plain fills sample a
-// white texel, which leaves just the colour.
+// Texture times vertex colour serves every draw: images are tinted by it, and plain fills replace
+// the texel by white, which leaves just the colour whatever texture is bound. The comparison, not a
+// mix(), keeps both cases exact when the interpolated switch is slightly off 0 or 1.
 const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_tex;
 varying vec4 v_color;
 varying vec2 v_uv;
-void main() { gl_FragColor = texture2D(u_tex, v_uv) * v_color; }
+varying float v_image;
+void main() {
+  vec4 texel = texture2D(u_tex, v_uv);
+  if (v_image < 0.5) texel = vec4(1.0);
+  gl_FragColor = texel * v_color;
+}
 )";
 
 // Uploaded to GL byte for byte, so the field types must match the glVertexAttribPointer calls in
-// flush() and applyClip(). The colour bytes are normalised there: 255 reads as 1.0 in the shader.
+// submit(). The colour bytes are normalised there: 255 reads as 1.0 in the shader.
 struct GlVertex {
   float x, y;
   uint8_t r, g, b, a;
   float u, v;
+  float image;  // 1: sample the texture, 0: plain colour; read as the third part of a_uv
 };
 
 // Whether the GL objects made on a context may still be deleted: false once it was lost.
@@ -267,26 +277,35 @@
     if (batchBlend == Blend::None) glDisable(GL_BLEND);
     else glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, batchTexture ? batchTexture : white);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STREAM_DRAW);
+    submit(vertices.data(), vertices.size(), indices.data(), indices.size());
+    vertices.clear();
+    indices.clear();
+    // The next batch is open to any image again: the first one drawn gives it its texture.
+    batchTexture = 0;
+  }
+
+  // Uploads these vertices and indices and draws them with the GL state set so far.
+  void submit(const GlVertex* v, size_t nv, const uint16_t* idx, size_t ni) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(nv * sizeof(GlVertex)), v, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ni * sizeof(uint16_t)), idx, GL_STREAM_DRAW);
     glVertexAttribPointer(aPos, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex), reinterpret_cast<void*>(offsetof(GlVertex, x)));
     glVertexAttribPointer(aColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex),
                           reinterpret_cast<void*>(offsetof(GlVertex, r)));
-    glVertexAttribPointer(aUv, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex), reinterpret_cast<void*>(offsetof(GlVertex, u)));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
-    vertices.clear();
-    indices.clear();
-  }
-
-  // Starts a batch for this texture and blend mode unless the open one is for them.
+    // Three floats: u, v and the image switch behind them.
+    glVertexAttribPointer(aUv, 3, GL_FLOAT, GL_FALSE, sizeof(GlVertex), reinterpret_cast<void*>(offsetof(GlVertex, u)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ni), GL_UNSIGNED_SHORT, nullptr);
+  }
+
+  // Makes the open batch fit for this texture (0: plain colour, which fits any) and blend mode,
+  // drawing what is waiting when it cannot be shared.
   void use(GLuint tex, Blend blend, size_t moreVertices) {
+    const bool otherImage = tex && batchTexture && tex != batchTexture;
     // Indices are 16-bit, which bounds a batch: with 65532 vertices waiting, a quad would make
     // 65536, so the batch is drawn first. The flush must also precede the assignments below, since
     // it draws with the old texture and blend mode.
-    if (tex != batchTexture || blend != batchBlend || vertices.size() + moreVertices > 65535) flush();
-    batchTexture = tex;
+    if (otherImage || blend != batchBlend || vertices.size() + moreVertices > 65535) flush();
+    // Plain colour leaves the image of the batch in place for the vertices that sample it.
+    if (tex) batchTexture = tex;
     batchBlend = blend;
   }
 
@@ -320,16 +339,10 @@
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     GlVertex q[4];
-    for (int i = 0; i < 4; ++i) q[i] = {clip.corners[i].x, clip.corners[i].y, 255, 255, 255, 255, 0, 0};
+    for (int i = 0; i < 4; ++i) q[i] = {clip.corners[i].x, clip.corners[i].y, 255, 255, 255, 255, 0, 0, 0};
     const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     glBindTexture(GL_TEXTURE_2D, white);
-    glBufferData(GL_ARRAY_BUFFER, sizeof q, q, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof idx, idx, GL_STREAM_DRAW);
-    glVertexAttribPointer(aPos, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex), reinterpret_cast<void*>(offsetof(GlVertex, x)));
-    glVertexAttribPointer(aColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex),
-                          reinterpret_cast<void*>(offsetof(GlVertex, r)));
-    glVertexAttribPointer(aUv, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex), reinterpret_cast<void*>(offsetof(GlVertex, u)));
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    submit(q, 4, idx, 6);
     // Colour writes come back on before the waiting batch is drawn, now limited to pixels marked
     // 1.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -337,14 +350,24 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   }
 
-  void quad(float x0, float y0, float x1, float y1, Rgba c, float u0, float v0, float u1, float v1) {
+  // A quad of plain colour, added to the open batch whatever image that one samples.
+  void plainQuad(float x0, float y0, float x1, float y1, Rgba c, Blend blend) {
+    // At alpha 255, Over gives src * 1 + dst * 0, the same as None, so an opaque quad need not
+    // split a run of blended drawing. A translucent None still overwrites and keeps its mode.
+    use(0, c.a == 255 ? Blend::Over : blend, 4);
+    quad(x0, y0, x1, y1, c, 0, 0, 0, 0, 0);
+  }
+
+  // `image`: 1 samples the texture of the batch, 0 draws the colour alone.
+  void quad(float x0, float y0, float x1, float y1, Rgba c, float u0, float v0, float u1, float v1,
+            float image = 1) {
     // Taken before the vertices are added, so indices are relative to this quad: with 8 waiting
     // they are 8, 9, 10, 8, 10, 11. Callers run use() first to make room.
     const auto base = static_cast<uint16_t>(vertices.size());
-    vertices.push_back({x0, y0, c.r, c.g, c.b, c.a, u0, v0});
-    vertices.push_back({x1, y0, c.r, c.g, c.b, c.a, u1, v0});
-    vertices.push_back({x1, y1, c.r, c.g, c.b, c.a, u1, v1});
-    vertices.push_back({x0, y1, c.r, c.g, c.b, c.a, u0, v1});
+    vertices.push_back({x0, y0, c.r, c.g, c.b, c.a, u0, v0, image});
+    vertices.push_back({x1, y0, c.r, c.g, c.b, c.a, u1, v0, image});
+    vertices.push_back({x1, y1, c.r, c.g, c.b, c.a, u1, v1, image});
+    vertices.push_back({x0, y1, c.r, c.g, c.b, c.a, u0, v1, image});
     for (uint16_t k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + k));
   }
 
@@ -386,18 +409,16 @@
   void fill(const FRect& r, Rgba c, Blend blend) override {
     // Written as a negation so that NaN sizes are rejected too.
     if (!(r.w > 0 && r.h > 0)) return;
-    use(0, blend, 4);
     const float x = whole(r.x), y = whole(r.y);
     const float w = std::max(whole(r.w), 1.0f), h = std::max(whole(r.h), 1.0f);
-    quad(x, y, x + w, y + h, c, 0, 0, 1, 1);
+    plainQuad(x, y, x + w, y + h, c, blend);
   }
 
   void spans(const IRect* rects, int n, Rgba c, Blend blend) override {
     for (int i = 0; i < n; ++i) {
-      // Asked for each rectangle, so a long run is split when the batch fills up.
-      use(0, blend, 4);
+      // Room is asked for each rectangle, so a long run is split when the batch fills up.
       const IRect& r = rects[i];
-      quad(float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h), c, 0, 0, 1, 1);
+      plainQuad(float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h), c, blend);
     }
   }
 
@@ -420,9 +441,11 @@
     if (nv <= 0 || ni <= 0 || nv > 65535) return;
     use(tex ? static_cast<GlTexture*>(tex)->name() : 0, Blend::Over, size_t(nv));
     const auto base = static_cast<uint16_t>(vertices.size());
+    // Without a texture the triangles may share a batch with an image they must not sample.
+    const float image = tex ? 1.0f : 0.0f;
     for (int i = 0; i < nv; ++i) {
       vertices.push_back({v[i].position.x, v[i].position.y, v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a,
-                          v[i].uv.x, v[i].uv.y});
+                          v[i].uv.x, v[i].uv.y, image});
     }
     for (int i = 0; i < ni; ++i) {
       // An index outside this call's vertices would reach another shape's vertices in the batch,
